The tests claim that a frame whose size differs from the recording's is refused, but the only such check runs after `stop()`, when any frame is refused. A recorder that accepted short or oversized frames while recording would therefore pass.

Please cover this invalid input for real: wrong sizes posted during a recording, including one posted right behind a burst of good frames, frames of the previous size after a restart, and frames posted after a cancelled start or after the disk ran full. Refused frames must not change the counters or the finished file.

The weak spot is a check whose comment promises more than it proves. It says that a frame of another size than the recording's is refused, then posts a 16 x 16 picture and expects `post_frame` to return false. By that point the same test has already called `recorder.stop()`. The recorder's contract gives two reasons for false: no recording runs, or the size is wrong. After `stop()` the first reason is enough, so the size is never really tested.

The numbers make this plain. A 16 x 16 frame has rows of 48 bytes and 768 bytes in total, while the 320 x 240 recording takes 230400 bytes per frame. Under the present lines, a recorder that had lost its size comparison would still return false for the 768 bytes, because the recording is over. With the new lines the same 768 bytes arrive while the recording runs, and such a recorder would accept them and fail the test.

This matters because `post_frame` receives a bare pointer and a size. The size is the recorder's only hint that the picture does not match the format fixed at `start`. If a short buffer slipped through, the writer would still expect a whole frame of the recording's size. A wrong frame would at best spoil the picture, so the refusal deserves a test that can actually fail.

The first step is to post the odd frame directly after the loop of good frames and before `wait_until_written`. At that moment the newest good frame may still be waiting for the worker, which is the interesting case, because a good frame posted then is allowed to replace the waiting one. A refused frame must not. The checks that already follow pin this down: `written` plus the dropped count must equal `posted`, and the last decoded picture must be number `posted - 1`.

I do not compare the counters before and after the post at that spot. The worker may finish a frame between two reads of `frames_written()`, so such a comparison could fail without any fault in the recorder. A plain `EXPECT_FALSE` on the return value is safe there, and the sum checked after the wait covers the counting.

Everywhere else in the fixture tests the recorder is idle when the bad frame arrives, so a stricter check is possible. I put it into a fixture helper, `expect_refused`, which reads both counters, posts the frame, expects false and expects both counters unchanged. The header says that a refused frame is ignored, and I read that as counted neither as written nor as dropped. The helper's comment states that no frame may be waiting when it is called.

The old check after `stop()` stays, but its comment has to tell the truth. It now says that an ended recording takes no frame of any size, and it posts both the 16 x 16 picture and a 320 x 240 one. The second is the more telling of the two, since its size is right and only the ended recording can explain the refusal.

The sizes near the right one need a test of their own. I choose 322 x 40 because its rows carry padding: 966 bytes of pixels become a stride of 968, so a whole frame is 38720 bytes. A caller that forgets the padding would hand over 38640 bytes, which is a realistic mistake. The other sizes are 0, 38719, 38721 and 77440, so a comparison that only rejects short frames, or only long ones, is caught as well.

In that test each bad frame is followed by a good one that must be accepted and written. This shows that a refusal does not end or block the recording. Afterwards the recorder must report 5 frames written and none dropped, and the file must hold 5 frames of 322 x 40. I decode each of them and compare it exactly, which is possible because the recording is uncompressed. The bad frames are filled with 0xff, so their content would stand out if it reached the file.

The expected size also changes when a recording is started while another still runs. According to the header, `start` then ends the running one, and the size is fixed anew. The second new test records one 160 x 120 frame of 57600 bytes, starts again at 322 x 40 without a stop, and posts the old size once more. It must be refused, although the recorder took exactly that size a moment earlier, and the new size must be accepted.

That test checks both files as well. The first must be finished with its one frame although nobody called `stop()` for it, and the second must hold only the frame of the new size. It also posts a frame before the first `start`, where no size has been set at all. The refusal there follows from the contract, because no recording runs.

Two other states in which no recording runs are easy to cover nearby. After a cancelled codec choice the test only looks at the missing file and at `recording()`, while the failed start already has a frame posted after it. I create the frame earlier so that both outcomes get the same treatment, and both use the helper. The frame has the size that was asked for in `start`, so it is not refused for its size.

The child process that fills the disk is the other state. There the recording has ended on its own, and the owner has not yet called `stop()`. A caller may well post another frame in that gap, so I put a correctly sized 320 x 240 frame between the `recording()` check and `stop()`. The refusal becomes part of `stopped`, so the child exits with 1 if the frame is accepted, and the comment that lists the conditions for exit status 0 has to mention it. The fixture helper is no use there, because the child reports through its exit status.

I considered simply moving the old check above `stop()`. That would repair the comment, but a single size of 768 bytes lies far from every boundary and says nothing about padding or a restart. I stay with uncompressed recordings in the new tests, since the size check concerns the posted frame and presumably comes before any codec. The recorder itself needs no change: these expectations follow from its documented behaviour.

@@ -146,8 +146,8 @@
 // In a child process: records into `folder`/disk/full.avi until the disk is full, on a private disk
 // of 1 MiB (a tmpfs in a mount namespace of its own; without the rights for one, a file that may
 // not grow past 1 MiB), in segments of 512 KiB. Exits with 0 when the failure was reported once,
-// saying the frames written are kept, ended the recording, and the finished file could be copied
-// out of the private disk to `folder`/full.avi.
+// saying the frames written are kept, ended the recording, which then took no further frame, and
+// the finished file could be copied out of the private disk to `folder`/full.avi.
 void record_until_the_disk_is_full(const std::string& folder)
 {
     const std::string disk = folder + "/disk";
@@ -175,7 +175,9 @@
     const std::vector<std::string> errors = child_log.texts(wxLOG_Error);
     const bool reported = errors.size() == 1 && errors[0].rfind("Capture AVI FAILED: ", 0) == 0 &&
                           errors[0].find("frames written before are kept in " + path) != std::string::npos;
-    const bool stopped = recorder.failed() && !recorder.recording() && recorder.stop();
+    const std::vector<uint8_t> late = make_frame(320, 240, 0);
+    const bool stopped = recorder.failed() && !recorder.recording() &&
+                         !recorder.post_frame(late.data(), late.size()) && recorder.stop();
     std::error_code copied;
     std::filesystem::copy_file(path, folder + "/full.avi", copied);
     std::exit(reported && stopped && !copied ? 0 : 1);
@@ -225,6 +227,17 @@
             ASSERT_TRUE(recorder.wait_until_written(std::chrono::seconds(30)));
         }
         ASSERT_TRUE(recorder.stop());
+    }
+
+    // Posts a frame the recorder must not take: refused, and counted neither as written nor as
+    // dropped. No frame may be waiting, or the counts could move meanwhile.
+    void expect_refused(qel_render_avirecorder& recorder, const std::vector<uint8_t>& frame)
+    {
+        const uint64_t written_before = recorder.frames_written();
+        const uint64_t dropped_before = recorder.frames_dropped();
+        EXPECT_FALSE(recorder.post_frame(frame.data(), frame.size())) << frame.size() << " bytes";
+        EXPECT_EQ(recorder.frames_written(), written_before);
+        EXPECT_EQ(recorder.frames_dropped(), dropped_before);
     }
 
     temp_folder folder{"orvella_avi"};
@@ -343,6 +356,10 @@
         const std::vector<uint8_t> frame = make_frame(320, 240, n);
         ASSERT_TRUE(recorder.post_frame(frame.data(), frame.size()));
     }
+    // A frame of another size than the recording's is refused; it neither replaces a waiting frame
+    // nor enters the counts below.
+    const std::vector<uint8_t> other = make_frame(16, 16, 0);
+    EXPECT_FALSE(recorder.post_frame(other.data(), other.size()));
     ASSERT_TRUE(recorder.wait_until_written(std::chrono::seconds(30)));
     const uint64_t written = recorder.frames_written();
     EXPECT_EQ(written + recorder.frames_dropped(), static_cast<uint64_t>(posted));
@@ -356,9 +373,72 @@
     std::map<std::string, std::string> stream = probe(path);
     EXPECT_EQ(stream["nb_read_frames"], std::to_string(written));
     EXPECT_EQ(decode(path, static_cast<int>(written) - 1), expected_rgb(320, 240, posted - 1));
-    // A frame of another size than the recording's is refused.
-    const std::vector<uint8_t> other = make_frame(16, 16, 0);
-    EXPECT_FALSE(recorder.post_frame(other.data(), other.size()));
+    // Once the recording has ended, no frame is taken, whatever its size.
+    expect_refused(recorder, other);
+    expect_refused(recorder, make_frame(320, 240, 0));
+}
+
+// Frames of a wrong size, among them one whose rows lack their padding, are refused while the
+// recording runs; it goes on, and its file holds the good frames alone.
+TEST_F(AviRecordingTest, AFrameOfAnotherSizeIsRefusedWhileRecording)
+{
+    const uint32_t width = 322;
+    const uint32_t height = 40;
+    const size_t whole = static_cast<size_t>(dib_stride(width)) * height;
+    const size_t unpadded = static_cast<size_t>(width) * 3 * height;
+    qel_render_avirecorder recorder;
+    recorder.set_codec_chooser(choose(avi_codec::uncompressed));
+    const std::string path = folder.path() + "/sizes.avi";
+    ASSERT_EQ(recorder.start(path, width, height, 25), qel_render_avirecorder::start_result::started);
+    EXPECT_EQ(recorder.frame_size(), whole);
+    int count = 0;
+    for (const size_t size : {size_t(0), unpadded, whole - 1, whole + 1, 2 * whole}) {
+        expect_refused(recorder, std::vector<uint8_t>(size, 0xff));
+        const std::vector<uint8_t> frame = make_frame(width, height, count);
+        ASSERT_TRUE(recorder.post_frame(frame.data(), frame.size()));
+        ASSERT_TRUE(recorder.wait_until_written(std::chrono::seconds(30)));
+        ++count;
+    }
+    EXPECT_FALSE(recorder.failed());
+    EXPECT_EQ(recorder.frames_written(), 5u);
+    EXPECT_EQ(recorder.frames_dropped(), 0u);
+    ASSERT_TRUE(recorder.stop());
+
+    EXPECT_EQ(structure(path), "segments=1 frames=5 width=322 height=40");
+    for (int n = 0; n < count; ++n) {
+        EXPECT_TRUE(decode(path, n) == expected_rgb(width, height, n)) << "frame " << n;
+    }
+}
+
+// A recording started while another runs ends that one and fixes its own frame size: frames of the
+// earlier size are refused from then on, and each file holds only its own frame.
+TEST_F(AviRecordingTest, ANewRecordingRefusesFramesOfThePreviousSize)
+{
+    const std::vector<uint8_t> earlier = make_frame(160, 120, 1);
+    const std::vector<uint8_t> later = make_frame(322, 40, 2);
+    qel_render_avirecorder recorder;
+    recorder.set_codec_chooser(choose(avi_codec::uncompressed));
+    expect_refused(recorder, earlier);  // nothing was started yet
+
+    const std::string first = folder.path() + "/first.avi";
+    ASSERT_EQ(recorder.start(first, 160, 120, 25), qel_render_avirecorder::start_result::started);
+    expect_refused(recorder, later);
+    ASSERT_TRUE(recorder.post_frame(earlier.data(), earlier.size()));
+    ASSERT_TRUE(recorder.wait_until_written(std::chrono::seconds(30)));
+
+    const std::string second = folder.path() + "/second.avi";
+    ASSERT_EQ(recorder.start(second, 322, 40, 25), qel_render_avirecorder::start_result::started);
+    EXPECT_EQ(recorder.frame_size(), later.size());
+    expect_refused(recorder, earlier);
+    ASSERT_TRUE(recorder.post_frame(later.data(), later.size()));
+    ASSERT_TRUE(recorder.wait_until_written(std::chrono::seconds(30)));
+    EXPECT_EQ(recorder.frames_written(), 1u);
+    ASSERT_TRUE(recorder.stop());
+
+    EXPECT_EQ(structure(first), "segments=1 frames=1 width=160 height=120");
+    EXPECT_TRUE(decode(first, 0) == expected_rgb(160, 120, 1));
+    EXPECT_EQ(structure(second), "segments=1 frames=1 width=322 height=40");
+    EXPECT_TRUE(decode(second, 0) == expected_rgb(322, 40, 2));
 }
 
 TEST_F(AviRecordingTest, AFailedOrCancelledStartLeavesNothingBehind)
@@ -368,6 +448,8 @@
     const std::string cancelled = folder.path() + "/cancelled.avi";
     EXPECT_EQ(recorder.start(cancelled, 160, 120, 25), qel_render_avirecorder::start_result::cancelled);
     EXPECT_FALSE(std::filesystem::exists(cancelled));
+    const std::vector<uint8_t> frame = make_frame(160, 120, 0);
+    expect_refused(recorder, frame);
     EXPECT_FALSE(recorder.recording());
 
     recorder.set_codec_chooser(choose(avi_codec::mjpeg));
@@ -378,8 +460,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("AVI Engine failed to initialize. Check filename " + folder.path() + "/missing/take.avi.", 0), 0u)
         << errors[0];
-    const std::vector<uint8_t> frame = make_frame(160, 120, 0);
-    EXPECT_FALSE(recorder.post_frame(frame.data(), frame.size()));
+    expect_refused(recorder, frame);
 }
 
 // A disk that runs full mid-recording: the failure is reported, and the file keeps every frame
